The controller tests check only what the recording view was told and do not compare it with the session's own window model. The session takes decisions from that model, so a model that drifts from the view could go unnoticed. Typed text is the clearest case, because the test rig writes it into the view itself. Check that the input, dialogue lines, status panels, enabled states, check marks and other windows agree on both sides after start-up, typing, a turn, undo, a failed turn, the switch to Cpu\Cpu mode, and opening and closing About and the keyboard. A failure should name the step.

The session keeps a `WindowModel` and tells the view about changes, and a front end is expected to mirror those calls. The checks around the places I am changing look at `rig.view`, which is the receiving side. They show that the view ends up right, but not that the model holds the same thing. That matters because the session reads its own model: `cpuCpuMode()`, for example, returns the model's check mark for `MenuItem::Cpu31`, whatever the view shows.

The input text shows the weakness best. `Rig::type` assigns `view.input` directly and then calls `InputChange`, as a real field would already show what the user typed. In the failed-turn test, `EXPECT_EQ(rig.view.input, "Second")` therefore compares a value that the rig itself put there. If the session had failed to take the text over, that line would still pass. It catches a session that wrongly empties the field, and nothing more.

I want one comparison of both sides that any test can call at a step of its choice. `expectViewMirrorsModel` takes the rig and a short text naming the step. It goes through the input text, the read-only flag, the busy cursor, the three status panels, the enabled state of each control, the check marks, the other windows and the dialogue lines. The values it needs are public on `RecordingView` and `WindowModel`, so no test support elsewhere has to change.

The obvious alternative is to extend `expectRestingControls`, since it already runs through many controls. I decide against it for two reasons. It receives only a `RecordingView`, and it states fixed expected values for the state at rest. Agreement between view and model has to hold in other states too, such as with text in the input or with the About window open. A separate helper leaves the meaning of the existing one intact and can be used in the middle of a scenario.

Another option is to repeat each existing view assertion against `rig.session->window()`. That would double many lines and cover only the fields someone remembered. Looping over `kControlCount`, `kMenuItemCount` and `kWindowCount` is better, because these constants are derived from the last enumerator and the loops cover the whole range. I include `session/window_model.h` directly, since the tests now use its names themselves.

Some care is needed with entries the view may not have. The recording view stores check marks and windows in maps, and a plain `at()` throws for a missing key. I treat a missing entry as off, which is also how `isEnabled` reads the control map. The comparison stays strict in the important direction: if the model says a window is shown and the view never heard of it, the values are true and false and the check fails. Status panels use `at()`, because after start-up all three have been given a text.

The dialogue lines come last in the helper, because their sizes need an `ASSERT_EQ` before both vectors can be indexed. In a helper, that assertion leaves only the helper, so placing it at the end means a wrong line count does not hide a wrong control or panel. Each line is compared by kind and by text, so a service line mirrored as a program line would be caught. Menu captions stay out of the comparison, and the comment says so, because these scenarios are not about captions.

A failure inside a shared helper points at the helper's line, which is of little use when one test calls it several times. `SCOPED_TRACE(when)` adds the step to the message, and the loops append the index of the panel, control, menu item, window or line. A mismatch then reads as, say, a control number together with "with the text typed".

Agreement alone could also be empty, since two sides that are both wrong in the same way would match. The new tests therefore state some model values outright. After "Hi" is typed and 15 ms pass, the model's input is "Hi" and `Control::Speak` is enabled in it. After the scripted turn the model holds two lines, the user's "Hi" and the program's "Answer", and after one undo it holds one.

In the failed-turn case with "Second", the present lines compare the view's "Second", written by the rig, with the literal, and the model is not consulted. With the new call the view's "Second" is also compared with `model.input()`, so a session that had kept "" would fail there. The same call confirms that the three lines "First", "Answer" and "Second" stand in the model with the same kinds.

In the mode test, the present lines after `Cpu31Click` see the view with `MenuItem::Cpu31` checked and `MenuItem::CpuUser1` unchecked. A model still saying `CpuUser1` would pass there, although the session would then act as if the mode had not changed. With the comparison at that point the two marks are true and false on both sides. For the windows, after `N12Click` the model must say that About is shown and the main window disabled, and after `aboutClose` the reverse. The keyboard gets the same pair of steps.

The start-up test with the effect gets a call as well, because that path probably locks and releases more controls than the plain one, so a missed call to the view would be likely to show there. I make no comparison after the main window has closed: the rig would still write typed text into the view while a closed session probably ignores it, so a difference there would be legitimate. Existing assertions stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
-// Start-up, New dialogue, undo, the modes, the other windows and T1.
+// Start-up, New dialogue, undo, the modes, the other windows and T1, and the view against the
+// session's own model of the window.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
 #include "session/transcript.h"
+#include "session/window_model.h"
 
 namespace vb::test {
 namespace {
@@ -44,6 +46,44 @@
   EXPECT_TRUE(view.checks.at(MenuItem::CpuUser1));
   EXPECT_FALSE(view.checks.at(MenuItem::Cpu31));
   EXPECT_FALSE(view.checks.at(MenuItem::N24));
+}
+
+// Compares what the view was told with the session's own model of the window: a front end that
+// only mirrors the calls has to show what the model holds. A check mark or window the view was
+// never told about counts as off. Menu captions are not compared. `when` names the step in a
+// failure.
+void expectViewMirrorsModel(const Rig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const WindowModel& model = rig.session->window();
+  const RecordingView& view = rig.view;
+  const auto on = [](const auto& states, auto key) {
+    const auto it = states.find(key);
+    return it != states.end() && it->second;
+  };
+  EXPECT_EQ(view.input, model.input());
+  EXPECT_EQ(view.readOnly, model.inputReadOnly());
+  EXPECT_EQ(view.busy, model.busy());
+  for (int i = 0; i < kStatusPanels; ++i) {
+    EXPECT_EQ(view.status.at(i), model.status(i)) << "panel " << i;
+  }
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    EXPECT_EQ(view.isEnabled(control), model.enabled(control)) << "control " << i;
+  }
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const auto item = static_cast<MenuItem>(i);
+    EXPECT_EQ(on(view.checks, item), model.checked(item)) << "menu item " << i;
+  }
+  for (int i = 0; i < kWindowCount; ++i) {
+    const auto window = static_cast<Window>(i);
+    EXPECT_EQ(on(view.windows, window), model.shown(window)) << "window " << i;
+  }
+  // Last, because a wrong count ends the comparison here.
+  ASSERT_EQ(view.lines.size(), model.lines().size());
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    EXPECT_EQ(view.lines[i].kind, model.lines()[i].kind) << "line " << i;
+    EXPECT_EQ(view.lines[i].text, model.lines()[i].text) << "line " << i;
+  }
 }
 
 TEST(StartUp, WithoutEffectAndGreetingRestsWithTheHeaderAndCounts) {
@@ -87,6 +127,7 @@
   EXPECT_EQ(rig.view.rect, (Rect{(1920 - 593) / 2, (1080 - 407) / 2, 593, 407}));
   EXPECT_EQ(rig.view.count(Cue::StartEffect), 1);
   EXPECT_EQ(rig.view.count(Cue::CpuLine), 1);
+  expectViewMirrorsModel(rig, "after the start-up effect");
 }
 
 TEST(StartUp, AtRestTheFastTimersTellTheViewNothing) {
@@ -241,6 +282,8 @@
   EXPECT_EQ(rig.session->state().dialogue.PrevUserPhrase, "First");
   // The user line is already shown when the turn fails, so it stays in the view.
   EXPECT_EQ(rig.view.texts(), (std::vector<std::string>{"First", "Answer", "Second"}));
+  // The rig itself wrote "Second" into the view's input; the model must have kept it too.
+  expectViewMirrorsModel(rig, "after the failed turn");
 }
 
 TEST(Modes, SwitchingAddsServiceLinesToTheViewOnly) {
@@ -254,6 +297,7 @@
   EXPECT_TRUE(rig.session->timers().running(T6));
   EXPECT_TRUE(rig.view.checks.at(MenuItem::Cpu31));
   EXPECT_FALSE(rig.view.checks.at(MenuItem::CpuUser1));
+  expectViewMirrorsModel(rig, "in Cpu\\Cpu mode");
   rig.session->CpuUser1Click();
   EXPECT_EQ(rig.view.status.at(2), w("Режим Cpu\\User"));
   EXPECT_TRUE(rig.session->timers().running(T1));
@@ -273,6 +317,46 @@
   EXPECT_EQ(rig.session->transcript(), header());
 }
 
+TEST(Mirror, TheViewAgreesWithTheModelThroughTypingATurnAndUndo) {
+  Rig rig;
+  rig.run(1500);
+  expectViewMirrorsModel(rig, "at rest");
+  rig.type("Hi");
+  rig.run(15);
+  EXPECT_EQ(rig.session->window().input(), "Hi");
+  EXPECT_TRUE(rig.session->window().enabled(Control::Speak));
+  expectViewMirrorsModel(rig, "with the text typed");
+  rig.session->TalkClick();
+  rig.run(100);
+  EXPECT_EQ(rig.session->window().lines(),
+            (std::vector<ViewLine>{{LineKind::User, "Hi"}, {LineKind::Cpu, "Answer"}}));
+  expectViewMirrorsModel(rig, "after the turn");
+  rig.session->N3Click();
+  rig.run(100);
+  EXPECT_EQ(rig.session->window().lines().size(), 1u);
+  expectViewMirrorsModel(rig, "after the undo");
+}
+
+TEST(Mirror, TheViewAgreesWithTheModelWhileOtherWindowsOpenAndClose) {
+  Rig rig;
+  rig.run(1500);
+  const WindowModel& model = rig.session->window();
+  rig.session->N12Click();
+  EXPECT_TRUE(model.shown(Window::About));
+  EXPECT_FALSE(model.enabled(Control::MainWindow));
+  expectViewMirrorsModel(rig, "with About open");
+  rig.session->aboutClose();
+  EXPECT_FALSE(model.shown(Window::About));
+  EXPECT_TRUE(model.enabled(Control::MainWindow));
+  expectViewMirrorsModel(rig, "with About closed");
+  rig.session->N22Click();
+  EXPECT_TRUE(model.shown(Window::Keyboard));
+  expectViewMirrorsModel(rig, "with the keyboard open");
+  rig.session->keyboardHide();
+  EXPECT_FALSE(model.shown(Window::Keyboard));
+  expectViewMirrorsModel(rig, "with the keyboard hidden");
+}
+
 TEST(OtherWindows, StopT1AndDisableTheMainWindowWhileTalkGoesOn) {
   Rig rig;
   rig.run(1500);
